The title screen tests check a saved game mostly by its number of players, so a save that lost or mixed up its cards would still pass. Restart is only tried for one and three players, and a game saved on leaving a table is never reopened. Please cover the whole round trip for one to four players: the right table opens with the hands that were saved, including after leaving a table with a save. Also check that the title's Exit keeps an earlier save, and that leaving unsaved with no earlier save leaves Restart nothing to open.

The saved game is the one thing that has to survive from one table to the next, and the present checks on it are thin. In LeavingAWonGameKeepsThePreviousSave the file is read back and the only check on its content is that read.numplayers is 4. The player count is a single field of GameState, while the part a player would miss is the hand each colour was holding.

Take that test with a concrete fault. Suppose the four-player save came back with one slot of one player holding NO_CARD instead of the card that was dealt there. The present check compares 4 with 4 and passes. A comparison of hands reports a mismatch for that player and slot, so the fault is caught at the place where it happened.

The restart test has a similar gap, and its own comment points at it. It says that leaving with false keeps the three-player save and that the one-player save written next replaces it. Yet the one-player writesave follows the leavetable call directly, so the three-player file is overwritten before anything looks at it. If leavetable with false deleted or damaged the file, this test would go on as before.

I therefore want one comparison that every saved-game check can share. expectsamegame takes the actual and the expected state and compares numplayers, then handsize and hand for each player in the game. The failure message carries the player and, for cards, the slot, because a bare mismatch between two card numbers would say little about where to look.

Comparing whole GameState values with operator== is tempting, because the struct defines it, but it asks for too much. GameState documents that player index 4 and hand slot 12 are never saved, so those entries need not match. Loading the title screen also turns sound on, and a resumed table probably moves some of its turn flags. The comparison therefore runs over the players in the game and the SHOWN_SLOTS slots, which is 12 per hand, and leaves the turn flags alone.

The tests also need to know which table belongs to which player count. The registry plays a one-player game at zandoli1player and every other count at tirra1. I put that rule into the fixture as tableof, which returns a TableScreen reference. OnePlayerTable derives from TableScreen, so both tables fit that type, and leavetable accepts either of them as a Screen.

To hold these helpers TitleFlow becomes a small class derived from ShellTest instead of an alias for it. The suite keeps its name, and the existing TEST_F bodies still reach screens, sounds, folder and control through the base class. Adding the helpers to ShellTest itself would hand them to other shell tests that have no use for them, and it would mean touching a shared header for a need that belongs here.

expectreopened then states what a successful Restart means. The table for the saved count is loaded, the other table is not, the title is gone, and state() matches the save by expectsamegame. The check on the other table matters: without it, a Restart that opened both tables would pass.

With that in place, Restart can be run for each count from 1 to PLAYING_COLOURS, which is 4. For players equal to 2, the test writes savedgame(2, 0), clicks Label6, and expects tirra1 to be loaded, zandoli1player to be unloaded, and both hands to be as written. For players equal to 1 the two tables swap roles. Each pass ends by leaving the table with false, so the next pass starts from the title with no table open, and SCOPED_TRACE names the count that fails. I prefer the loop to a value-parameterized suite, which would need a second fixture and split these cases from the rest. The loop also exercises loading the same table several times in one run.

Writing the file by hand and reopening it still skips the path a player takes, which is to leave with a save and then press Restart. The second new loop sets the state, shows the table and calls leavetable with true. It then reads the file, checks its player count, and clicks Label6. Here the expected state is what the file holds and not the value given by savedgame, because showing a table directly may deal a new game over the state that was set. Comparing with the file keeps the test valid in both cases, and it still proves that Restart reproduces what was saved.

That choice has a limit I accept. If leavetable wrote wrong cards that still form a readable save, this loop would compare the restored game with the same wrong cards and pass. Its value lies in proving that the file written on the way out is one that Restart accepts for each player count, at the proper table. The loop that writes its own save covers exact cards against a known source, so the two complement each other.

Two cases remain about when the file must be left alone. Exit on the title with an earlier save should leave that save untouched, so a test writes a three-player game, clicks Label7 and compares the file with what was written. This is safe to expect, because the registry saves on the way out only when a dealt and unwon game is on an open table, and here no table is open. A program that wrote its idle state over the save at this moment would be caught.

The other case is leaving with false when there is no earlier save. The one-player table is shown and left, lastgame.inf must not exist, and the title must read "Cancel". Clicking Restart must then leave the title loaded, the table closed and the sound log empty. I clear the log after leaving the table, because leaving makes a click of its own that has nothing to do with Restart.

These tests should pin the saved hands, the choice of table and the fate of the file, and not the details of the resumed turn. I leave out checks on colour and on turnhand after a restart, since the table may advance them as it takes up the game. The existing assertions all stay as they are, including the player counts that the new comparison repeats. The opening comment of the file also gets a sentence about the two helpers, so that a reader knows where the comparison and the table rule live.

@@ -3,7 +3,8 @@
  * backdrop and set-up, Exit ends the program, Restart reopens a saved game at the table for its
  * player count, and leaving a table either saves or keeps the earlier save. savedgame builds a
  * freshly dealt state to write as that save, and each test reads the sound log and the game state
- * that the fixture shares with the screens.
+ * that the fixture shares with the screens. expectsamegame compares the players and hands of two
+ * states, and the TitleFlow fixture knows which table belongs to each player count.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -22,7 +23,36 @@
 namespace zandoli {
 namespace {
 
-using TitleFlow = ShellTest;
+// The same number of players, each holding the same cards in the same slots. Turn flags and sound
+// are left out: the title and a resumed table may change them.
+void expectsamegame(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.numplayers, expected.numplayers);
+    for (int p = 0; p < expected.numplayers; ++p) {
+        EXPECT_EQ(actual.handsize[p], expected.handsize[p]) << "player " << p;
+        for (int s = 0; s < SHOWN_SLOTS; ++s) {
+            EXPECT_EQ(actual.hand[p][s], expected.hand[p][s]) << "player " << p << ", slot " << s;
+        }
+    }
+}
+
+class TitleFlow : public ShellTest {
+protected:
+    // The table a game of so many players is played at.
+    TableScreen& tableof(int players) {
+        if (players == 1) {
+            return screens->zandoli1player();
+        }
+        return screens->tirra1();
+    }
+
+    // Restart has opened the saved game at its own table, and only there.
+    void expectreopened(const GameState& saved) {
+        EXPECT_TRUE(tableof(saved.numplayers).isloaded());
+        EXPECT_FALSE(tableof(saved.numplayers == 1 ? 2 : 1).isloaded());
+        EXPECT_FALSE(screens->Titlefrm().isloaded());
+        expectsamegame(state(), saved);
+    }
+};
 
 // A game just dealt, the last colour to play: a save the reader accepts.
 GameState savedgame(int16_t players, int16_t sound) {
@@ -94,6 +124,16 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/lastgame.inf"));
 }
 
+TEST_F(TitleFlow, ExitKeepsTheEarlierSave) {
+    const GameState saved = savedgame(3, 1);
+    ASSERT_TRUE(savegame::writesave(saved, "lastgame.inf"));
+    screens->Titlefrm().show();
+    click(control<ButtonLabel>(screens->Titlefrm(), "Label7"));
+    GameState read;
+    ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
+    expectsamegame(read, saved);
+}
+
 TEST_F(TitleFlow, RestartWithoutASavedGameDoesNothing) {
     screens->Titlefrm().show();
     // playsound is 1 here, so the empty sound log shows that Restart with no save makes no click
@@ -124,6 +164,9 @@
 
     // A one-player game comes back at the one-player table, with its click.
     screens->leavetable(screens->tirra1(), false);
+    GameState kept;
+    ASSERT_TRUE(savegame::readsave("lastgame.inf", kept));
+    expectsamegame(kept, savedgame(3, 0));
     ASSERT_TRUE(savegame::writesave(savedgame(1, 1), "lastgame.inf"));
     sounds.started.clear();
     click(control<ButtonLabel>(screens->Titlefrm(), "Label6"));
@@ -132,6 +175,36 @@
     // Asserted first so last() is never called on an empty list.
     ASSERT_FALSE(sounds.started.isEmpty());
     EXPECT_EQ(sounds.started.last(), "wav/click.wav");
+}
+
+TEST_F(TitleFlow, RestartBringsBackTheHandsForEachPlayerCount) {
+    for (int16_t players = 1; players <= PLAYING_COLOURS; ++players) {
+        SCOPED_TRACE(players);
+        const GameState saved = savedgame(players, 0);
+        ASSERT_TRUE(savegame::writesave(saved, "lastgame.inf"));
+        screens->Titlefrm().show();
+        click(control<ButtonLabel>(screens->Titlefrm(), "Label6"));
+        expectreopened(saved);
+        // Back to the title, with no table open, for the next count.
+        screens->leavetable(tableof(players), false);
+        EXPECT_FALSE(tableof(players).isloaded());
+    }
+}
+
+TEST_F(TitleFlow, AGameSavedOnLeavingComesBackWithRestart) {
+    for (int16_t players = 1; players <= PLAYING_COLOURS; ++players) {
+        SCOPED_TRACE(players);
+        state() = savedgame(players, 0);
+        tableof(players).show();
+        screens->leavetable(tableof(players), true);
+        // The file is the measure: showing the table may have dealt other cards.
+        GameState saved;
+        ASSERT_TRUE(savegame::readsave("lastgame.inf", saved));
+        EXPECT_EQ(saved.numplayers, players);
+        click(control<ButtonLabel>(screens->Titlefrm(), "Label6"));
+        expectreopened(saved);
+        screens->leavetable(tableof(players), false);
+    }
 }
 
 TEST_F(TitleFlow, LeavingATableSavesAndBringsBackTheTitleReadingCancel) {
@@ -174,6 +247,22 @@
     GameState read;
     ASSERT_TRUE(savegame::readsave("lastgame.inf", read));
     EXPECT_EQ(read.numplayers, 4);
+    expectsamegame(read, savedgame(4, 1));
+}
+
+TEST_F(TitleFlow, LeavingUnsavedWithoutAnEarlierSaveLeavesNothingToRestart) {
+    state() = savedgame(1, 1);
+    screens->zandoli1player().show();
+    screens->leavetable(screens->zandoli1player(), false);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/lastgame.inf"));
+    EXPECT_EQ(screens->Titlefrm().startcaption(), "Cancel");
+
+    // Leaving the table clicks; only what Restart sounds is of interest here.
+    sounds.started.clear();
+    click(control<ButtonLabel>(screens->Titlefrm(), "Label6"));
+    EXPECT_TRUE(screens->Titlefrm().isloaded());
+    EXPECT_FALSE(screens->zandoli1player().isloaded());
+    EXPECT_TRUE(sounds.started.isEmpty());
 }
 
 }  // namespace
